Make the logistics pairing tests reliable. They sleep for a fixed 80 ms and then check both that older records were dropped and that a last line is still held back. On a slow machine the first check fails for no reason, and the second passes before the line has been examined. Anchor these checks to something the device has visibly done. The tests also say that records of a newer scan stay for the line they belong to, yet no line ever uses them. Cover records that arrive ahead of their last line, including when an ordinary line of the same scan comes first.

The weak point is `Settle`, which sleeps for 80 ms and leaves the caller to assume that the pushed data has been handled by then. The pushes travel from the simulated head to the device and are processed on other threads, so nothing ties those 80 ms to the moment a line is examined. The sleep causes two opposite errors, depending on what is checked after it.

The first error is a false failure. In the older-records test, records of scan 4 are in place, line 10 is pushed as the last line of scan 7, and after the sleep `_LogisticsRecords()` must be 0. Suppose the line takes 120 ms to be processed on a loaded machine. The present check reads 1 and fails, although the device drops the records 40 ms later. When the test instead waits for the value 0 with a limit of 3 seconds, the same run continues as soon as the records are gone.

The second error is a false pass. After the restart, line 20 is pushed as the last line of scan 8, and after the sleep the sink must still hold one block. If the line has not been processed yet, the count is 1 simply because nothing has happened, so the check says nothing about waiting. If the line later went out without fresh records, the remaining checks would still pass: they expect two blocks with indexes 10 and 20, and that is what they would get.

A longer sleep would only make both errors rarer while slowing every run. The file already contains a better signal, because a last line drops older records while it looks for its own. If I put older records in place first, the drop from 1 to 0 shows that the line has been examined. Only then does a short sleep mean something, since it gives a wrongly released line time to reach the sink. So `Settle` stays, but it runs after that signal. The polling already exists as an inline `WaitUntil` call, and since I now need it in many places I move it into a small fixture helper with the same 3-second limit.

In the restart part, the new capture first gets records of scan 8 and the test waits for a count of 1. Line 20, now the last line of scan 9, must bring that count to 0, and after the short sleep the sink must still hold the two earlier blocks. Records of scan 9 then release the line, and the sink ends with indexes 10, 11 and 20. The count of two blocks after line 20 is also a second check that nothing survived the restart, because a leftover set of scan 9 would let the line go out at once.

The first test has the same weakness, because it expects only index 1 after the sleep even if line 2 is still on its way. I place records of scan 4 ahead of its lines and wait for them to go. This is slightly weaker than in the other test: the signal belongs to line 2 only if an ordinary line leaves older records alone, which is probably so but is not checked here. Either way the expectation holds, because the older records must be gone once the last line of scan 5 has been examined. Line 3 has no signal of its own, so the sleep still covers it.

The missing coverage concerns the kept records. Today the count of 1 after line 10 goes out shows that records of scan 8 are still held, but the capture is stopped before any line of scan 8 arrives. I push line 11 as that scan's last line and expect it to go out without further records and the count to fall to 0. If the device sent it out on its own, the count would stay at 1. Because this uses up the leftover set that the restart check depends on, records of scan 9 are pushed before the stop to take its place.

I also want a separate case for the plain early arrival, with an ordinary line in between. Records of scan 5 come first, line 1 of that scan goes out, and the count must still be 1, since the records belong to the last line. Line 2 then carries the last-line mark, goes out without further records, and leaves a count of 0.

For these final transitions to 0 I use the polling helper rather than an immediate read, because I do not want to rely on whether the device updates its count before or after it calls the sink. The existing expectations on order and on the empty state after `StopCapture` remain, and only the tests change.

@@ -35,6 +35,11 @@
         SQxSimParcel sParcel;
         m_pStream->PushTypedRaw(QxSimBoxRecordsMessage(nScan, {sParcel}, SQxSimBelt{}));
     }
+    // Waits until the device holds n sets of records that no last line has taken yet.
+    static bool WaitRecords(CQxXilinxTrellonDevice* p, size_t n)
+    {
+        return qxtest::WaitUntil([&] { return p->_LogisticsRecords() == n; }, std::chrono::seconds(3));
+    }
     // Nothing more arrives within a short while.
     void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(80)); }
 };
@@ -44,10 +49,14 @@
 TEST_F(LogisticsTest, LastLineWaitsForItsRecords)
 {
     CQxXilinxTrellonDevice* p = StartLogistics();
+    // Older records go when the last line looks for its own: from then on it waits.
+    Records(4);
+    ASSERT_TRUE(WaitRecords(p, 1));
     Line(1, 5, false);
     Line(2, 5, true);
     Line(3, 6, false);
     ASSERT_TRUE(m_oSink.WaitCount(1));
+    ASSERT_TRUE(WaitRecords(p, 0));
     Settle();
     EXPECT_EQ(m_oSink.Indexes(), std::vector<uint32_t>{1});
     Records(5);
@@ -62,26 +71,54 @@
 {
     CQxXilinxTrellonDevice* p = StartLogistics();
     Records(4);
-    ASSERT_TRUE(qxtest::WaitUntil([&] { return p->_LogisticsRecords() == 1; }, std::chrono::seconds(3)));
+    ASSERT_TRUE(WaitRecords(p, 1));
     Line(10, 7, true);
+    ASSERT_TRUE(WaitRecords(p, 0)) << "the older records were dropped";
     Settle();
     EXPECT_EQ(m_oSink.Count(), 0u);
-    EXPECT_EQ(p->_LogisticsRecords(), 0u) << "the older records were dropped";
     Records(8);
     ASSERT_TRUE(m_oSink.WaitCount(1));
     EXPECT_EQ(m_oSink.Indexes(), std::vector<uint32_t>{10});
     EXPECT_EQ(p->_LogisticsRecords(), 1u);
 
-    // A new capture starts without them: its last line of scan 8 waits for fresh records.
+    // The last line of scan 8 finds them there and goes out without further records.
+    Line(11, 8, true);
+    ASSERT_TRUE(m_oSink.WaitCount(2));
+    EXPECT_EQ(m_oSink.Indexes(), (std::vector<uint32_t>{10, 11}));
+    ASSERT_TRUE(WaitRecords(p, 0)) << "the line took the kept records";
+
+    // A new capture starts without the records left over from the one before: its last line of
+    // scan 9 drops the older ones sent to it and waits for fresh records.
+    Records(9);
+    ASSERT_TRUE(WaitRecords(p, 1));
     ASSERT_EQ(p->StopCapture(), 0);
     EXPECT_EQ(p->_LogisticsRecords(), 0u);
     ASSERT_EQ(p->StartCapture(22, &m_oSink, nullptr), 0);
-    Line(20, 8, true);
+    Records(8);
+    ASSERT_TRUE(WaitRecords(p, 1));
+    Line(20, 9, true);
+    ASSERT_TRUE(WaitRecords(p, 0));
     Settle();
-    EXPECT_EQ(m_oSink.Count(), 1u);
-    Records(8);
+    EXPECT_EQ(m_oSink.Count(), 2u);
+    Records(9);
+    ASSERT_TRUE(m_oSink.WaitCount(3));
+    EXPECT_EQ(m_oSink.Indexes(), (std::vector<uint32_t>{10, 11, 20}));
+}
+
+// Records of scan 5 come before its last line: an ordinary line of the scan leaves them
+// alone, and the last line takes them and goes out without further records.
+TEST_F(LogisticsTest, RecordsAheadOfTheirLastLine)
+{
+    CQxXilinxTrellonDevice* p = StartLogistics();
+    Records(5);
+    ASSERT_TRUE(WaitRecords(p, 1));
+    Line(1, 5, false);
+    ASSERT_TRUE(m_oSink.WaitCount(1));
+    EXPECT_EQ(p->_LogisticsRecords(), 1u) << "only the last line takes the records";
+    Line(2, 5, true);
     ASSERT_TRUE(m_oSink.WaitCount(2));
-    EXPECT_EQ(m_oSink.Indexes(), (std::vector<uint32_t>{10, 20}));
+    EXPECT_EQ(m_oSink.Indexes(), (std::vector<uint32_t>{1, 2}));
+    EXPECT_TRUE(WaitRecords(p, 0));
 }
 
 }  // namespace
